While a full-screen advert is open the game is meant to be silent, but the mute is applied once, when the first such advert opens. If game code sets an audible global volume during the advert, sound plays under it. The last close then puts back the volume saved at the opening, so the newer setting is lost. Keep the game silent until the last full-screen advert closes, apart from at most about a frame after such a change, and let the game continue at the most recent audible volume it asked for. Banners must still leave the sound alone.

The mute is handled in two places today. In `OnAdsExpanded`, when a non-banner advert opens and `OpenScreenAdverts()` is 0, `m_Vol` takes `AudioManager::volume()` and the volume is set to 0. In `OnAdsCollapsed`, when the last non-banner advert closes, the volume is set to `m_Vol`. Nothing between those two moments looks at the volume again, so the code assumes that no other part of the game touches it while an advert is open.

That assumption is weak, because `AudioManager::SetVolume` is a static function that any game code can call. A settings screen, a fade or a level script that finishes loading could probably call it while an advert is up. The cause is therefore that the mute is a single write, although it has to hold for a period of time.

Take a game at volume 0.8. A rewarded advert opens, so `m_Vol` becomes 0.8 and the volume becomes 0. The game then sets 0.5. Under the present lines the game plays at 0.5 beneath the advert, and the close sets 0.8, so the choice of 0.5 disappears. With the new lines, the next check finds 0.5, stores it in `m_Vol` and sets the volume back to 0. The close then gives 0.5.

Overlapping adverts show the same fault for longer. Start again from 0.8, open one full-screen advert, set 0.5, then open a second one. At present the second opening finds a count of 1 and skips the mute block, so the game stays audible. The first close leaves a count of 1 and does nothing to the sound, and the last close sets 0.8. In the new code the second opening itself moves 0.5 into `m_Vol` and mutes again, the first close keeps the silence, and the last close brings back 0.5.

The useful observation is that while the mute is in force, the volume should be 0. An audible value found during that time must have been set by someone else, and it is the newest wish of the game. I can build on this without asking `AudioManager` for anything new. `m_Vol` keeps its role but now means the volume the game wants back, which may be newer than the one it had when the advert opened.

I split the mute into three small helpers. `BeginAdvertMute` saves whatever volume it finds, including 0, and mutes. `HoldAdvertMute` does nothing when the volume is 0 or less, and otherwise stores the value and mutes. `EndAdvertMute` restores the wanted volume only if the game is still silent, because an audible volume at that moment is already the latest choice and can stay. Beginning and holding must differ: a game that was already at 0 before the advert has to record that 0, whereas holding must never take the mute's own 0 for a wish.

Reacting only to openings and closings would save the new volume but would leave the game audible until the next advert event. A check that runs each frame is needed as well, so I add the routine `KeepAdvertMute`, which calls `HoldAdvertMute` while a full-screen advert is open and then awaits `NextFrame()`. Routines of that kind resume after the updates, so a volume set in an `Update` is silenced in the same frame, and one set later in the frame is silenced in the next.

I considered starting that routine at the first opening and letting it end once no advert is open. If an advert closes and another opens before the routine resumes, the old routine carries on and a second one starts beside it. Preventing that means storing a handle in the class, only to save a cheap check. Starting the routine once in `Awake`, next to the banner routine, avoids the problem. The routine holds references to the component and to `m_Vol`, and that is safe because a routine stops with the object that started it.

The handlers still need their own handling, because the routine may not have run between a volume change and a close. An advert may probably also stop the game's frames while it is in front. If the game sets 0.5 and the last close arrives in the same frame, `EndAdvertMute` finds 0.5 and leaves it there, while the present code overwrites it with 0.8. If another advert is still open at that point, `HoldAdvertMute` saves the 0.5 and mutes at once.

In `OnAdsCollapsed` I flatten the branches. The unmatched full-screen close is dealt with first, with the same warning text and the same early return before the callbacks. After that, one guarded decrement serves both banners and full-screen adverts, and the sound step follows it. An unmatched banner close still falls through to the flag and the callbacks, as it does now. The count has to be lowered before the sound step, since a count of 0 is what tells the last close apart from the others.

The routine asks `CheckScreenAdIsShowed`, which at present scans the flags in `m_adsShowedKV`, while the mute relies on the counts in `OpenScreenAdverts`. Those flags are set from the same events, and a close sets the flag to `open > 0`, so both give the same answer. I make `CheckScreenAdIsShowed` return `OpenScreenAdverts() > 0`, so that the routine and the mute cannot drift apart. The banner test now lives in one place, `IsScreenAdvert`. `CheckAdIsShowed` keeps reading the flags, because it asks about a single kind.

One case cannot be detected from here. If the game sets the volume to exactly 0 during an advert, that looks the same as the mute, and the last close returns to the volume held in `m_Vol`, which is also what happens today. Telling the two apart would need `AudioManager` to record who set the volume, and that goes beyond this class. The comment above the helpers says so, so that a later reader does not take it for an oversight.

Callers do not have to change anything. The advert manager reports its openings to `OnAdsExpanded` and its closings to `OnAdsCollapsed`, and both still invoke their callbacks after the counts, the flag and the sound have been updated. A listener that sets a volume from `OnAdsRemoveHandler` after the last close keeps it, since no full-screen advert is open by then. A listener that sets one from `OnAdsShowHandler` is silenced by the routine, and its value is used at the end.

Tests should pin down the plain round trip first: 0.8, open, 0, close, 0.8. Then a volume of 0.5 set during the advert should read 0 after a frame has run and 0.5 after the close, and the same sequence without a frame in between should also end at 0.5. The overlapping sequence should stay at 0 until the last close. A game that starts at 0 should be back at 0 after an undisturbed advert, and with just a banner open a volume set by the game should stay untouched over several frames.

@@ -2,9 +2,11 @@
  * Joins the SDK scripts, the SDK's replies and the game's listeners on one lasting object. Calls
  * go out through scripts created on demand; replies come back as operations registered in Bind and
  * are passed on as callbacks, flags or a single permission answer. Advert openings and closings
- * are counted by kind, and those counts drive both the mute and the CheckAdIsShowed answers. Awake
- * names the object and registers the instance before it starts the banner routine and reports
- * readiness, since these steps rely on both.
+ * are counted by kind, and those counts drive both the mute and the CheckAdIsShowed answers. While
+ * a full-screen advert is open, a routine keeps the game silent and remembers the last audible
+ * volume the game asked for, which it gets at the last close. Awake names the object and registers
+ * the instance before it starts the routines and reports readiness, since the advert script needs
+ * the name and the readiness report needs the instance.
  */
 #include "sdk/plugin_manager.h"
 
@@ -41,6 +43,45 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Every kind but the banner covers the screen and silences the game.
+bool IsScreenAdvert(AdType type) { return type != AdType::AdTypeBannerAds; }
+
+// The steps of the advert mute. `wanted` is the volume the game gets back at the last close. The
+// mute keeps the global volume at 0, so an audible volume found while a full-screen advert is open
+// is one the game has set since. A 0 set by the game cannot be told from the mute itself and
+// leaves `wanted` as it was.
+
+// The first full-screen advert opens: the present volume, even 0, is the one to give back.
+void BeginAdvertMute(float& wanted) {
+    wanted = AudioManager::volume();
+    AudioManager::SetVolume(0);
+}
+
+// A full-screen advert is still open: a volume set meanwhile is kept for the last close, and the
+// game falls silent again. With 0.8 saved and 0.5 found, `wanted` becomes 0.5.
+void HoldAdvertMute(float& wanted) {
+    const float now = AudioManager::volume();
+    if (now <= 0) return;
+    wanted = now;
+    AudioManager::SetVolume(0);
+}
+
+// The last full-screen advert closes. An audible volume is already the game's latest choice and
+// stays in place.
+void EndAdvertMute(float wanted) {
+    if (AudioManager::volume() > 0) return;
+    AudioManager::SetVolume(wanted);
+}
+
+// Started once for the facade's whole life, so adverts that close and open again within a frame
+// cannot leave two of these running. It stops with the facade's object, which owns `wanted`.
+Routine KeepAdvertMute(const PluginManager& facade, float& wanted) {
+    for (;;) {
+        if (facade.CheckScreenAdIsShowed()) HoldAdvertMute(wanted);
+        co_await NextFrame();
+    }
+}
+
 }  // namespace
 
 // ---- PermissionAction ----
@@ -96,6 +137,7 @@
     m_instance = this;
     DontDestroyOnLoad(&gameObject());
     StartRoutine(CheckIfBannerCanShow());
+    StartRoutine(KeepAdvertMute(*this, m_Vol));
     notifyGameIsReady();
 }
 
@@ -161,18 +203,19 @@
 int PluginManager::OpenScreenAdverts() const {
     int n = 0;
     for (const auto& [type, count] : m_openAdverts)
-        if (type != AdType::AdTypeBannerAds) n += count;
+        if (IsScreenAdvert(type)) n += count;
     return n;
 }
 
 void PluginManager::OnAdsExpanded(AdType adType) {
     Log::Info(std::string("---OnAdsExpanded: ") + AdTypeName(adType));
     // The count is tested before it is raised, so a second overlapping advert does not save the
-    // muted 0 as the volume. From 0.8: the first open saves 0.8 and mutes, the second changes
-    // nothing, the first close leaves a count of 1 and silence, and the last close restores 0.8.
-    if (adType != AdType::AdTypeBannerAds && OpenScreenAdverts() == 0) {
-        m_Vol = AudioManager::volume();
-        AudioManager::SetVolume(0);
+    // muted 0 as the volume. From 0.8: the first open saves 0.8 and mutes, the second finds the
+    // game silent and changes nothing, the first close leaves a count of 1 and silence, and the
+    // last close restores 0.8. Had the game set 0.5 in between, the last close would give 0.5.
+    if (IsScreenAdvert(adType)) {
+        if (OpenScreenAdverts() == 0) BeginAdvertMute(m_Vol);
+        else HoldAdvertMute(m_Vol);
     }
     ++m_openAdverts[adType];
     m_adsShowedKV[adType] = true;
@@ -184,17 +227,19 @@
 void PluginManager::OnAdsCollapsed(AdType adType) {
     Log::Info(std::string("---OnAdsCollapsed: ") + AdTypeName(adType));
     int& open = m_openAdverts[adType];
-    if (adType != AdType::AdTypeBannerAds) {
-        // An unmatched full-screen close returns before the callbacks, while an unmatched banner
-        // close still reaches them.
-        if (open == 0) {
-            Log::Warning(std::string("PluginManager: ") + AdTypeName(adType) + " closed without having opened; ignored");
-            return;
-        }
-        --open;
-        if (OpenScreenAdverts() == 0) AudioManager::SetVolume(m_Vol);
-    } else if (open > 0) {
-        --open;
+    const bool screen = IsScreenAdvert(adType);
+    // An unmatched full-screen close returns before the callbacks, while an unmatched banner
+    // close still reaches them.
+    if (screen && open == 0) {
+        Log::Warning(std::string("PluginManager: ") + AdTypeName(adType) + " closed without having opened; ignored");
+        return;
+    }
+    if (open > 0) --open;
+    // The count is lowered first, so 0 here means that the last full-screen advert has closed. The
+    // mute routine may not have run since the game last set a volume, so both steps look again.
+    if (screen) {
+        if (OpenScreenAdverts() == 0) EndAdvertMute(m_Vol);
+        else HoldAdvertMute(m_Vol);
     }
     // Stays true while another advert of the same kind is open: two opens and one close leave open
     // at 1.
@@ -208,9 +253,8 @@
 }
 
 bool PluginManager::CheckScreenAdIsShowed() const {
-    for (const auto& [type, open] : m_adsShowedKV)
-        if (open && type != AdType::AdTypeBannerAds) return true;
-    return false;
+    // The same count that starts and ends the mute, so the mute routine agrees with both.
+    return OpenScreenAdverts() > 0;
 }
 
 // The desktop case short-circuits, so no facade is created just to answer it.
